The slot cut tests run against a slot table that holds one entry: one slot name, one material, one thickness. A lookup that took the first entry it found would pass them. We want slot cuts checked against a table with several slot tools, materials and thicknesses, where pitch and piece length show which entry was used. The feed speed on a slanted slot should be checked for more than one pitch, and an unusable entry should end only the slots that ask for it. A wrong entry means a wrong pitch on the sheet, so this matters.

The slot table that the fixture writes is a single call of slottables::slotRecord with the name "SL1", the material "SPCC" and the thickness 1600. Pitch and maximum length are parameters, but the key of the entry is fixed. The job side matches it: kalderJob copies "SL1 " into slot_text, and it sets neither a material nor a thickness, so it keeps what the fresh job brings. The standard job of the handler fixture has SPCC and 1.6 mm.

This leaves a gap in what the slot tests prove. A SLOT.KAL record holds up to five material blocks with up to fifteen thicknesses each, and a file can probably hold several records back to back. With one record, one block and one thickness, choosing the entry is trivial. Code that ignores the material, or reads index 0 of the thickness list, gives the same blocks as code that searches properly.

The consequence would be unpleasant on a machine. Pitch and piece length decide how far the tool steps and where a slot is interrupted, and a wrong entry still yields a well-formed program. No error comment would appear, so a test is the natural place to notice it.

I need two things in the fixture: a table with several entries, and a way for a job to ask for one of them. For the second I add a small struct, SlotChoice, with the slot name, the material and the thickness, and give kalderJob a second parameter of that type. Its defaults are "SL1 ", "SPCC" and 1.6f, so a call that passes just the M code digits asks for the same entry as today.

SlotChoice stands at namespace scope instead of inside SlotCutTest. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because compilers reject it there. Three separate defaulted parameters would also work, but a case table reads better when the three values of an entry stay together in one braced group.

For the table I prefer a separate function, severalEntries, over widening slotTable. The existing function replaces a single pitch and length, which is what a test of one bad value wants. The new table is fixed and is written once at the start of a test, before any line is dispatched. The cases therefore change only the job, and no result depends on whether the file is read again between two lines.

The table is laid out so that each part of the key matters. SL1 has SPCC at 1000, 1600 and 3000, and SECC at 1000 and 1600; SL2 has SPCC at 1600 and 3000. The thickness 1600 occurs in all three blocks with different values: pitch 3000 and length 10000 for SL1 with SPCC, 3000 and 20000 for SL1 with SECC, 2000 and 25000 for SL2. Thicknesses ascend within a block, which is how such a table is most likely kept.

Take the 23 mm line with SL1, SECC and 1.6 mm. Today kalderJob cannot ask for that entry at all; the job it builds takes pitch 3 with pieces of 10, so the slot comes out as 10, 10 and 3. With the new table the pieces are 20 and 3. The piece of 20 is six steps of 3 and a last one of 2, so I expect G28I3.J0K6, G28I2.J0K1 and G28I3.J0K1. A lookup that overlooks the material would fall back to K3 in the first block and fail.

The thickness cases work the same way. At 1.0 mm the pitch is 1 and the length 12, so the pieces are 12 and 11, giving K11 and K10, each followed by a single step of 1. At 3.0 mm the pitch is 2 and the length 15, so 15 is seven steps and a last one of 1, and the remaining 8 is three steps and a last full one. A piece that divides evenly still keeps its last step as a block of its own.

I choose 1.0 and 3.0 mm deliberately, because both are exact in single precision. The job's thickness is a float, while the table counts in thousandths. A value such as 2.3 lies slightly below its decimal text, and whether it finds 2300 would depend on how the conversion rounds. That is a separate question, and I do not want it mixed into a test about which entry is chosen.

One case also carries the M code digits "530" on the SECC entry. M13 has to come before the last step of each piece, and M530 returns while the slot goes on. With pieces of 20 and 3 the switch falls after six steps, so this case ties the M codes to the piece length of the chosen entry. In the final piece of 3 the two codes meet, since that piece is a last step alone.

The feed speed needs a slanted line. I use the end point 8.660, 5.000, which is 10 mm at 30 degrees to within a thousandth, and three entries with the pitches 1, 2 and 3. The pitch table of the set-up pairs them with the speeds 100, 101 and 102, so the blocks begin with G01F100, G01F101 and G01F102. All three entries allow at least 12 mm, which keeps each slot to one piece and leaves feed mode between pieces out of these cases.

Unusable values get a place in the same table. SL1 with SECC at 1000 has a pitch of 0, and SL2 with SPCC at 3000 has a length of -1. Both must give the error comment after the first hit, with the dwell of item 75 still written. Their neighbours at 1600 are good and are cut in full in the piece test, so the two tests together show that a bad entry spoils just the slot that asks for it.

What I do not cover is a job whose material or thickness has no entry at all. The result in that case does not follow from these tests, and guessing an expectation would be worse than leaving it out. The assumption worth checking when the tests run is that the reader goes on to a second record in SLOT.KAL. The SL2 cases depend on it, and they would fail plainly if it were wrong.

@@ -1,6 +1,7 @@
 // Lines by start, length and angle and between two points: single hits, nibbling, punching by
 // controller family, shear-proof cuts, the extension of pattern 3, "SHR" special tools cut as
-// rectangles, and the slot cut of Kalder slot tools in pieces from the slot tables.
+// rectangles, and the slot cut of Kalder slot tools in pieces from the slot tables, taken from the
+// entry of the tool's slot name, the material and the sheet thickness.
 #include "ncgen/core/tests/handlerfixture.h"
 #include "ncgen/tests/slottables.h"
 #include "testsupport/fixtures/textlists.h"
@@ -179,6 +180,14 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+// The entry of the slot table a job asks for: the slot name of its tool (four characters, with the
+// blank that fills it up), its material and its sheet thickness in mm.
+struct SlotChoice {
+    const char* slot = "SL1 ";
+    const char* material = "SPCC";
+    float thickness = 1.6f;
+};
+
 class SlotCutTest : public HandlerTest {
   protected:
     // The library's state is reset before the file paths are loaded, so that they come from this
@@ -215,18 +224,32 @@
         inst.writeFile(perm("SLOT.KAL"),
                        slottables::slotRecord("SL1", {{"SPCC", {1600}, {pitch}, {maxLength}}}));
     }
-    // The job of a Kalder machine with the slot tool 9 (4 mm wide).
-    void kalderJob(const char* mcodeDigits) {
-        // Must come first: it starts a new job, and the flag and the tool set below have to belong
-        // to that one.
+    // A slot table of two slot tools. The thickness 1600 stands in every material block with other
+    // values, so the steps of a slot tell which entry they come from. Two entries are unusable:
+    // SL1, SECC, 1000 has no pitch and SL2, SPCC, 3000 a length below 0.
+    void severalEntries() {
+        const std::string first = slottables::slotRecord(
+            "SL1", {{"SPCC", {1000, 1600, 3000}, {1000, 3000, 2000}, {12000, 10000, 15000}},
+                    {"SECC", {1000, 1600}, {0, 3000}, {10000, 20000}}});
+        const std::string second =
+            slottables::slotRecord("SL2", {{"SPCC", {1600, 3000}, {2000, 3000}, {25000, -1}}});
+        inst.writeFile(perm("SLOT.KAL"), first + second);
+    }
+    // The job of a Kalder machine with the slot tool 9 (4 mm wide), asking for the given entry of
+    // the slot table.
+    void kalderJob(const char* mcodeDigits, const SlotChoice& choice = {}) {
+        // Must come first: it starts a new job, and all that is set below has to belong to that
+        // one.
         fresh();
         job().kalder = true;
+        job().material = choice.material;
+        job().thickness = choice.thickness;
         _tools& t = job().tools[8];
         t = fixtures::tool(9, 'B', "SP", 30.0, 4.0);
         ASSERT_TRUE(nsfield::setText(t.sp_name, "?002"));
         // A fixed field of four characters without a terminator, hence the blank that fills it up.
         // The three M code digits below are copied the same way.
-        std::memcpy(t.slot_text, "SL1 ", 4);
+        std::memcpy(t.slot_text, choice.slot, 4);
         std::memcpy(t.numeric, mcodeDigits, 3);
     }
     testsupport::Installation inst;
@@ -270,6 +293,61 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+TEST_F(SlotCutTest, PiecesComeFromTheEntryOfToolMaterialAndThickness) {
+    struct Case {
+        const char* what;
+        SlotChoice choice;
+        const char* digits;
+        const char* expected;
+    };
+    // The same line of 23 mm each time; only the entry the job asks for changes.
+    const Case cases[] = {
+        {"pitch 3, pieces of 10, 10 and 3", {"SL1 ", "SPCC", 1.6f}, "000",
+         "X0Y0T9|G28I3.J0K3|G28I1.J0K1|G28I3.J0K3|G28I1.J0K1|G28I3.J0K1"},
+        {"a thinner sheet: pitch 1, pieces of 12 and 11", {"SL1 ", "SPCC", 1.0f}, "000",
+         "X0Y0T9|G28I1.J0K11|G28I1.J0K1|G28I1.J0K10|G28I1.J0K1"},
+        {"a thicker sheet: pitch 2, pieces of 15 and 8", {"SL1 ", "SPCC", 3.0f}, "000",
+         "X0Y0T9|G28I2.J0K7|G28I1.J0K1|G28I2.J0K3|G28I2.J0K1"},
+        {"another material: pitch 3, pieces of 20 and 3", {"SL1 ", "SECC", 1.6f}, "000",
+         "X0Y0T9|G28I3.J0K6|G28I2.J0K1|G28I3.J0K1"},
+        {"the tool's M code follows the pieces of that entry", {"SL1 ", "SECC", 1.6f}, "530",
+         "M530|X0Y0T9|G28I3.J0K6|M13|G28I2.J0K1|M530|M13|G28I3.J0K1"},
+        {"another slot tool: pitch 2, one piece", {"SL2 ", "SPCC", 1.6f}, "000",
+         "X0Y0T9|G28I2.J0K11|G28I1.J0K1"},
+    };
+    severalEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kalderJob(c.digits, c.choice);
+        setLine("pattern=3: 1=0 2=0 3=23000 4=0 37=9");
+        dispatch();
+        EXPECT_EQ(gentest::joined(blocks()), c.expected);
+    }
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(SlotCutTest, FeedModeTakesTheSpeedOfTheEntrysPitch) {
+    struct Case {
+        SlotChoice choice;
+        const char* expected;
+    };
+    // 10 mm at 30 degrees, one piece with each of these entries. The pitch table of the set-up
+    // gives the pitches 1000, 2000 and 3000 the speeds 100, 101 and 102.
+    const Case cases[] = {
+        {{"SL1 ", "SPCC", 1.0f}, "X0Y0T9|G01F100|G28I1.J30.K9|G28I1.J30.K1|G00"},
+        {{"SL1 ", "SPCC", 3.0f}, "X0Y0T9|G01F101|G28I2.J30.K4|G28I2.J30.K1|G00"},
+        {{"SL1 ", "SECC", 1.6f}, "X0Y0T9|G01F102|G28I3.J30.K3|G28I1.J30.K1|G00"},
+    };
+    severalEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        kalderJob("000", c.choice);
+        setLine("pattern=3: 1=0 2=0 3=8660 4=5000 37=9");
+        dispatch();
+        EXPECT_EQ(gentest::joined(blocks()), c.expected);
+    }
+}
+
 TEST_F(SlotCutTest, NoUsablePitchOrLengthEndsTheLineAfterItsFirstHit) {
     // One bad value is enough: a pitch of 0 with a good length, then a good pitch with a length of
     // -1. Stepping with either would never get to the end of the slot.
@@ -286,4 +364,18 @@
     }
 }
 
+// The good entries beside these two are cut in full in the test of the pieces above.
+TEST_F(SlotCutTest, AnUnusableEntryAmongGoodOnesEndsItsOwnSlot) {
+    severalEntries();
+    for (const SlotChoice& choice :
+         {SlotChoice{"SL1 ", "SECC", 1.0f}, SlotChoice{"SL2 ", "SPCC", 3.0f}}) {
+        SCOPED_TRACE(choice.slot);
+        kalderJob("000", choice);
+        setLine("pattern=3: 1=0 2=0 3=23000 4=0 37=9 75=500");
+        dispatch();
+        EXPECT_EQ(gentest::joined(blocks()),
+                  "X0Y0T9|(ERR: pt03_slotcut ... pitch or max length <= 0)|G04X.5");
+    }
+}
+
 } // namespace
